In the local terminal WebSocket, input from the client is written to the terminal inside the loop that handles client messages. When the program in the shell does not read its input, a large paste can block that write. Later resizes then go unapplied, and a client that leaves goes unnoticed. Input waiting for the shell should no longer hold up the messages behind it, up to a reasonable limit on how much may wait. Input must keep its order. A resize may take effect before earlier input, and input still waiting when the terminal ends may be dropped.

The loop in runTerminalProcessWebSocket decodes one client message at a time and acts on it directly. An "input" message with data goes straight into t->io->Write, and a "resize" message with positive sizes goes to SetPtySize. Both calls run on the handler's own thread, so the next message is not looked at until the current call has returned.

SetPtySize should return quickly, but the write can take as long as the program in the shell likes. A terminal buffers only a limited amount of input. Once that buffer is full and the foreground program does not read, t->io->Write probably waits for room. The teardown already calls Interrupt on the same io object, which suggests that its operations are expected to block.

The consequences go beyond slow input. WebSocket::Read is where control frames are handled: a ping is answered only while a read waits, and the peer's close is reported as the error of a read. While the loop is inside t->io->Write, no read is waiting. A resize sent after a paste is therefore not applied, and a client that closes its window is not noticed until the program reads again or ends.

Take a client that sends ten input messages of 20000 bytes each while the shell runs something that ignores its input, followed by {"type":"resize","cols":100,"rows":40}. Under the present lines, suppose the fourth write is the one that blocks. The fifth to tenth messages and the resize then stay unread, and the terminal keeps its old size until the program starts to read.

I want the blocking write on a thread of its own, with a queue between it and the loop. The loop then only adds data to the queue and goes back to the connection, and an input task takes the entries out and calls t->io->Write. In the example, at most 200000 bytes wait, which is below the limit I choose, so every push returns at once and SetPtySize runs with 100 and 40 while the shell is still not reading.

The alternative would be to move the resize handling elsewhere, or to give the write a time limit. Handling resizes on another thread still leaves the loop stuck, so a departing client stays unnoticed. A time limit would have to throw away input that a slow but healthy program would have read a moment later. A single input task keeps the bytes in order and needs neither of these compromises.

The session output uses a Chan with a fixed number of entries, and that type is an obvious candidate here too. For input, however, a count of entries is a poor measure, because one message can be a single key or a large piece of a paste. I prefer a small inputQueue that counts bytes, built on a std::deque, a mutex and two condition variables. It keeps one entry per message, so each call to t->io->Write gets exactly the data that it gets today.

The queue needs a limit, since otherwise a client could make the server hold any amount of input for a shell that never reads. I set it at 1 MiB, which is 1048576 bytes, and check it before a message is added. With 1040000 bytes waiting, another 20000 bytes are accepted and the total becomes 1060000. The next push waits until the input task takes an entry, which brings the total back to 1040000.

At the limit, then, the loop blocks again, much as it does today. I accept that because the other choices are to discard input or to end the connection. Both would harm a user whose program is only slow. The comment on push has to say that it can block, so that nobody later assumes that the loop is always free.

Shutdown needs care, because two threads can now wait on the queue. The close function sets a flag, discards what is left and wakes both sides, and it can be called more than once. The output task closes the queue when it ends, and so does the wait task once the process is reaped. The teardown closes it as well when the shell is still alive. In each of these places cancel_fn runs first, so a push that returns because of close finds the context already cancelled when the loop comes round.

In the wait task and in the teardown, close comes before Interrupt. In that order, an input task that is woken out of a write finds the queue closed and stops, rather than taking the next entry. A write that begins just after Interrupt is safe only if the interruption persists. The output task probably depends on the same property for its reads, but it is worth confirming in PtyIO.

Discarding the remaining entries is a deliberate change. Today, input that the loop has read has been passed to the terminal before the loop looks at the next message, while from now on some of it can still be queued when the client leaves. The teardown kills the shell at that point anyway, so writing the rest first would delay the end for a process that hardly has time to use it. The other visible difference is that a resize can take effect before input sent earlier, which follows directly from the goal.

The queue belongs in running, next to the io and proc members, because the tasks already share that object through t. The handler joins the input thread right after the output thread and before unregister, so the terminal stays registered until both have finished. The input thread never uses the connection, so the Close made by the wait task does not have to be coordinated with it.

A test should start a shell command that does not read its input and send more input than the terminal accepts, but less than the limit. It should then send a resize and check that the new size is in force. A second test should close the client in the same state and check that the handler returns and that the process is gone. It is also worth checking that many small inputs reach a reading program in the order in which they were sent.

@@ -3,6 +3,9 @@
 #include "frontend/appserver/terminal_routes.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "base/base64.h"
@@ -90,6 +93,56 @@
   std::string code_;
 };
 
+// Client input on its way to the terminal, one entry for each message. The read loop adds entries
+// and the input task writes them, so a shell that does not read its input blocks that task and
+// not the loop, as long as the limit is not reached.
+class inputQueue {
+ public:
+  // Puts data behind the input already waiting. At the limit it blocks until the input task has
+  // taken enough or the queue is closed. After close the data is dropped.
+  void push(std::string data) {
+    std::unique_lock<std::mutex> lock(mu_);
+    room_.wait(lock, [this] { return closed_ || bytes_ < kLimit; });
+    if (closed_) return;
+    bytes_ += data.size();
+    entries_.push_back(std::move(data));
+    ready_.notify_one();
+  }
+
+  // Takes the oldest entry, waiting until there is one; nullopt once the queue is closed.
+  std::optional<std::string> pop() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ready_.wait(lock, [this] { return closed_ || !entries_.empty(); });
+    if (closed_) return std::nullopt;
+    std::string data = std::move(entries_.front());
+    entries_.pop_front();
+    bytes_ -= data.size();
+    room_.notify_one();
+    return data;
+  }
+
+  // Ends both sides for good and discards what is still waiting, since the terminal it was meant
+  // for is going away. Any thread may call it, and more than once.
+  void close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    closed_ = true;
+    entries_.clear();
+    bytes_ = 0;
+    ready_.notify_all();
+    room_.notify_all();
+  }
+
+ private:
+  // In bytes. It is checked before a message is added, so the last one may go past it.
+  static constexpr size_t kLimit = size_t{1} << 20;
+
+  std::mutex mu_;
+  std::condition_variable ready_, room_;
+  std::deque<std::string> entries_;
+  size_t bytes_ = 0;
+  bool closed_ = false;
+};
+
 // Nothing is acquired here: the lease is taken when the session manager calls the returned
 // function. A refusal is wrapped as leaseRefused so that create can tell it from other start
 // errors. The server is held by reference and must outlive the function; the context is copied.
@@ -404,6 +457,9 @@
     terminalprocess::PtyPair pair{-1, -1};
     std::unique_ptr<terminalprocess::PtyIO> io;
     std::unique_ptr<terminalprocess::PtyProcess> proc;
+    // Filled by the read loop and emptied by the input task. Whoever closes it cancels the
+    // handler's context first, so a push cut short by the close is followed by the loop's end.
+    inputQueue input;
     // outputDone is raised by the output task after its last use of the connection; exited is
     // raised by the wait task once the process is reaped and the lease is given back.
     oneShot outputDone, exited;
@@ -488,17 +544,29 @@
         }
       }
       cancel_fn();
+      // The read loop may be waiting for room in the queue, where the cancel does not reach it.
+      t->input.close();
       t->outputDone.raise();
     });
-    // Reaps the shell and then takes everything down in order: the reader is stopped first,
-    // cleanup and lease follow, and exited comes after both, so whoever waits on it finds the
-    // lease returned.
+    // Writes the client's input to the terminal, one message at a time and in order. A write may
+    // block for as long as the shell does not read; Interrupt ends it. A failed write is dropped,
+    // and the task goes on until the queue is closed. It never uses the connection.
+    std::thread input([t] {
+      while (std::optional<std::string> data = t->input.pop()) {
+        (void)t->io->Write(*data);
+      }
+    });
+    // Reaps the shell and then takes everything down in order: the input queue is closed and the
+    // reader stopped first, cleanup and lease follow, and exited comes after both, so whoever
+    // waits on it finds the lease returned.
     std::thread waiter([t, conn, cancel_fn, release, cwd, shell] {
       if (Error err = t->proc->Wait()) {
         log::Debug("terminal process wait returned error", "cwd", cwd, "shell", shell, "error",
                    err);
       }
       cancel_fn();
+      // Closed before the interrupt, so that an input task woken by it finds nothing more to write.
+      t->input.close();
       t->io->Interrupt();
       t->outputDone.ctx.Wait();
       std::call_once(t->cleanupOnce, t->cleanup);
@@ -523,8 +591,11 @@
       // types, empty input and sizes below 1.
       if (json::Unmarshal(msg->data, &m)) continue;
       if (m.Type == "input" && !m.Data.empty()) {
-        (void)t->io->Write(m.Data);
+        // Only queued here: a write to the terminal could block this loop, and with it the
+        // resizes and the close that the client sends next.
+        t->input.push(std::move(m.Data));
       } else if (m.Type == "resize" && m.Cols > 0 && m.Rows > 0) {
+        // Takes effect at once, possibly ahead of input that is still queued.
         (void)terminalprocess::SetPtySize(t->pair.Controller(), m.Cols, m.Rows);
       }
     }
@@ -533,10 +604,13 @@
     if (!t->exited.raised()) {
       cancel_fn();
       (void)t->proc->Kill();
+      t->input.close();
       t->io->Interrupt();
     }
     t->outputDone.ctx.Wait();
     output.join();
+    // The queue is closed on every way here: just above, or by the wait task before exited.
+    input.join();
     // The terminal stays registered until its output has ended, so a folder stop or a drain can
     // still reach it during the teardown.
     unregister();
